The vertex-shader render methods ignore the engine's light switch. With `lightOn` at 0, the terrain is still drawn with the sun's direction and the dim ambient level in the light register, so switching the light off changes nothing that this class sends to the shader. When the light is off, the terrain should be drawn without a sun direction and with ambient at full strength. The switch should take effect at the next terrain draw, in both directions, without waiting for the camera or sun to move. Drawing with the light on must stay exactly as it is.

The light reaches the shader through register c11: three floats of direction and an ambient level in w. `UpdateView` computes the direction from `sunOffset` and loads it together with `kAmbient`, and it does not look at `lightOn`. `DrawTerrain` loads c13, binds, draws the visible patches and unbinds, and it does not look at the switch either. The record does carry `lightOn`, and `Engine` has `ToggleLight`, but a vertex shader replaces fixed-function lighting, so a back end that only changes its own lighting state probably has no influence on these methods.

The simplest idea is to test `lightOn` in `UpdateView`, where c11 is already written. That is not enough, because `Engine` documents `UpdateView` as the reaction to a moved camera or light, and it promises no such call after `ToggleLight`. The user could press the switch and see no change until the camera moves. `DrawTerrain` runs once per frame, so reading the switch there makes it take effect at the next draw.

For the light-off value I choose a zero direction with an ambient of 1. A zero direction is already something c11 can hold: when `sunOffset` is (5, 0, 5), the length is 0 and the first three components stay zero. The shader text probably adds the ambient level to the dot product of normal and direction and scales the colour by the sum, so 0 plus 1 should leave the colour unchanged. That matches what unlit drawing normally means, but the arithmetic in the shader resources still has to be checked. The distance shader receives positions without normals, so it probably does not use c11, and its picture should stay the same.

Constants persist on the device between draws, so an override that stays in c11 would still be there when the light is switched back on. I cannot remember the last state in a new member, because the class declaration lives in the header and stays as it is. A file-level variable would be shared between engines, which is worse. Instead I put the sun's value back right after the unbind, in the same call that replaced it. Between draws c11 therefore always holds the value that `UpdateView` gives it, and switching the light on needs no extra work.

Restoring needs the same computation that `UpdateView` performs, so I move it into a file-local function, `SunLight`, that fills a four-float array from `sunOffset`. The arithmetic is unchanged: it works in double, stores floats and keeps the test that avoids dividing by zero. `UpdateView` calls it and loads the result into c11 as before, whatever the switch says. The alternative of loading c11 on every draw would be slightly shorter, but it would add a `ShaderOp` call to every lit frame for no benefit.

Take a `sunOffset` of (2, 0, 1). The direction is (3, 0, 4) divided by 5, so `UpdateView` loads (0.6, 0, 0.8, 0.33203125). Today a draw with `lightOn` at 0 runs with exactly that value. With the new code the patches are drawn with (0, 0, 0, 1) in c11, and afterwards the register holds (0.6, 0, 0.8, 0.33203125) again. With `lightOn` at 1, both versions draw with the sun's value and issue the same sequence of `ShaderOp` calls.

The restored value comes from `sunOffset` at draw time, while the earlier one came from `sunOffset` at the last `UpdateView`. These agree as long as whoever moves the sun calls `UpdateView` afterwards, which `SetLightAngle` is documented to do. The wave terms in c13 do not depend on the switch, so waving terrain keeps moving with the light off. The comment at the top of the file describes which function sets which registers, so it has to mention the override.

A test with a recording back end should pin down three things. With the light off, c11 is (0, 0, 0, 1) when the first patch is drawn, and it is back to the sun's value when `DrawTerrain` returns. With the light on, `DrawTerrain` writes no constants except c13. Flipping `lightOn` between two draws, without an `UpdateView` in between, changes the value seen by the second draw. The `sunOffset` of (5, 0, 5) is worth including, because the restored value there is (0, 0, 0, 0.33203125).

@@ -2,7 +2,8 @@
  * Draws the shared patch grid through a vertex shader assembled at run time from a text resource.
  * InitMethod builds the declaration and shader and loads the fixed constants, so it has to succeed
  * before DrawTerrain binds them. UpdateView refreshes the registers that depend on the matrices
- * and the sun, while DrawTerrain sets the time-dependent one on each call. The declaration and
+ * and the sun, while DrawTerrain sets the time-dependent one on each call and, with the light
+ * switched off, replaces the sun's register for the length of that draw. The declaration and
  * shader pointers are the shared state, and Discard is the one place that frees them.
  */
 #include "engine/methods/ShaderMethod.h"
@@ -60,6 +61,28 @@
 intptr_t Arg(const void* p)
 {
     return reinterpret_cast<intptr_t>(p);
+}
+
+// c11 while the light is switched off: no direction and full ambient.
+constexpr float kUnlit[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// c11 while the light is on: the direction L = normalize((5, 0, 5) - sunOffset), worked out in
+// double and stored as floats (a zero vector stays zero), then the ambient level.
+void SunLight(const Vec3& sunOffset, float (&c11)[4])
+{
+    const double lx = 5.0 - double(sunOffset.x);
+    const double ly = -double(sunOffset.y);
+    const double lz = 5.0 - double(sunOffset.z);
+    const double length = std::sqrt(lx * lx + ly * ly + lz * lz);
+    c11[0] = c11[1] = c11[2] = 0.0f;
+    c11[3] = kAmbient;
+    // A sunOffset of (2, 0, 1) gives (3, 0, 4), length 5 and direction (0.6, 0, 0.8). At (5, 0, 5)
+    // the length is 0, and the test avoids dividing by it.
+    if (length > 0.0) {
+        c11[0] = float(lx / length);
+        c11[1] = float(ly / length);
+        c11[2] = float(lz / length);
+    }
 }
 
 } // namespace
@@ -124,10 +147,19 @@
     const float c13[4] = {float(std::sin(t1) - 0.5), float(std::sin(2.0 * t2) - 0.5), waveSize,
                           0.0f};
     ShaderOp(SetConstants, 13, Arg(c13), 1);
+    // Read on every draw, because toggling the light promises no UpdateView.
+    if (!lightOn)
+        ShaderOp(SetConstants, 11, Arg(kUnlit), 1);
     ShaderOp(BindShader, Arg(declaration), Arg(shader), 0);
     DrawVisiblePatches(*this);
     // Later drawing must not run through this shader.
     ShaderOp(UnbindShader, 0, 0, 0);
+    // Constants persist, so the sun's value goes back for the draw after the light returns.
+    if (!lightOn) {
+        float c11[4];
+        SunLight(sunOffset, c11);
+        ShaderOp(SetConstants, 11, Arg(c11), 1);
+    }
 }
 
 void ShaderMethod::BuildPatches(int level)
@@ -144,20 +176,9 @@
     ShaderOp(SetConstants, 0, Arg(&viewProjection.m[0][0]), 4);
     const Matrix4 view = Transpose(viewMatrix);
     ShaderOp(SetConstants, 5, Arg(&view.m[0][0]), 4);
-    // Light direction L = normalize((5, 0, 5) - sunOffset), worked out in
-    // double and stored as floats (a zero vector stays zero).
-    const double lx = 5.0 - double(sunOffset.x);
-    const double ly = -double(sunOffset.y);
-    const double lz = 5.0 - double(sunOffset.z);
-    const double length = std::sqrt(lx * lx + ly * ly + lz * lz);
-    float c11[4] = {0.0f, 0.0f, 0.0f, kAmbient};
-    // A sunOffset of (2, 0, 1) gives (3, 0, 4), length 5 and direction (0.6, 0, 0.8). At (5, 0, 5)
-    // the length is 0, and the test avoids dividing by it.
-    if (length > 0.0) {
-        c11[0] = float(lx / length);
-        c11[1] = float(ly / length);
-        c11[2] = float(lz / length);
-    }
+    // Loaded whether or not the light is on; DrawTerrain overrides it while it is off.
+    float c11[4];
+    SunLight(sunOffset, c11);
     ShaderOp(SetConstants, 11, Arg(c11), 1);
 }
 
